When an item cell of a receipt or an exchanged bill is not a number, the refusal names its row but not its column, and it stops at the first such cell. Someone with several bad cells has to correct them one attempt at a time. By then the earlier rows are already in the sheet and in the bill's values. Report every bad cell of the rows the bill takes in one message, each with its row and column. Leave the sheet and the values untouched when the rows are refused. Bills with good numbers must fill exactly as today.

The weakness starts in `cellNumber`. It passes `numberOf` a place description built from the row number alone, and `numberOf` throws as soon as a text does not parse. A row has up to seven numeric cells: quantity, unit price, amount, rate, tax, net unit price and net amount. A message that names just the row leaves the user to search them for the quoted text.

The throw also comes at an awkward moment. `fillRows` parses a row, appends it to `v.lines`, adds its amount to `v.amount` and writes its boxes before it parses the next row. A bad cell in row 3 therefore leaves rows 1 and 2 in both the sheet and the values. `fillExchange` works the same way, and it has also replaced the caller's values with a fresh `BillValues` before it parses anything.

Take a receipt whose template has an 项目 box for each of its five rows. Row 3 holds "abc" as its amount and row 5 holds "2x" as its quantity. Today the message is 第3行的“abc”不是数字, rows 1 and 2 are already filled, and the "2x" only comes up on the next attempt. With the change, the message has two lines, 第3行的金额“abc”不是数字 and 第5行的数量“2x”不是数字, and neither the sheet nor the values have been touched.

Both symptoms have one cure: read all the rows first, then write. While reading, a bad cell must not end the work, so `cellNumber` puts its refusal into a list and returns 0 for the moment. That 0 never reaches a bill, because `takeRows` throws once the loop ends if the list holds anything. It returns lines only when every cell it read was blank or a number.

I considered catching the exception around each cell, or validating in a separate pass before the present loops. Catching would use exceptions for ordinary control flow. A separate pass would parse each cell twice and would need its own list of numeric columns, which could drift away from `itemOf` and `lineOf`. Passing the list of refusals through those two functions keeps one place that decides which cells are numbers.

The rule about which rows count needs care. Today a row without an 项目 box is still recorded, and the rows after it are not parsed at all, so a bad number further down does not stop the bill. `takeRows` keeps this: it reads up to and including the first row for which `hasItemBox` is false, then stops. If row 2 has no 项目 box and row 4 holds "abc", the result is still an incomplete bill and not an exception. If row 2 itself holds the bad cell, it is refused as before.

The two fills treat that last row differently, and I do not want to even this out by accident. `fillRows` returns before it writes the row's other boxes, whereas `fillExchange` writes 摘要 to 金额 of that row even when it has no 项目 box. So `fillRows` limits its writing to `filled` rows, one fewer than were taken when the bill is incomplete, while `fillExchange` writes for every line taken. The exchange also goes on leaving 税率 and 税额 boxes alone through the `default` branch of its switch.

Once the lines are read, the sheet needs only a single pass. `lineFor` gives the line that belongs to a box, or `nullptr` for a header box and for a row number outside the lines taken. The lower bound matters because `row` is 0 in a field that never sets it, and `lines[row - 1]` would then index before the list. The present loops avoid this by comparing for equality with a row number that starts at 1.

In `fillExchange` the order of the first statements changes. The rows are read before `v = BillValues()`, so a refusal leaves the caller's earlier values as they were. After a successful read the values are discarded as they are now, and the header boxes still get a total that includes a row without an 项目 box. In `fillRows` the lines and the amount are still added to whatever `v` holds, so filling twice with the same values still counts the lines twice.

The total does not move either. `takeRows` sums the line amounts with the same `Decimal` addition, and that addition is exact, so summing separately and adding the sum to `v.amount` gives the same figure as adding row by row. A receipt with amounts 100 and 20.5 on two rows gives 120.5 in both versions.

The wording needs names for the columns. 数量, 单价, 金额, 税率 and 税额 are the terms the program already uses for these fields. For the net columns I use 不含税单价 and 不含税金额, since 单价 and 金额 include tax. The item grid's own headings for those two may differ, which is worth checking. Several refusals are joined by line breaks, which should read well in a message box. The list cannot grow far beyond the rows the template has room for, because reading stops at the first row without an 项目 box.

合计税额 stays outside this list. `valuesOf` reads it, and the print window calls `valuesOf` before it loads the template and calls `fillRows`, so at that point it is not yet known which rows the bill takes. Its message keeps its present text, because `numberOf` builds it through the same `refusalOf` as the cells. A receipt with a bad tax total is thus still refused for that first, and the comment in `valuesOf` says so.

The signatures of `fillRows` and `fillExchange` and the exception type `std::runtime_error` stay the same, so callers compile and catch as before. What a caller can notice is the longer message and the untouched sheet and values after a refusal. Code that compares the old row message word for word would have to follow, but that is the very text being improved.

Tests should pin down a receipt with bad cells in two rows and two columns, checking the whole message as well as the unchanged box texts, `lines` and `amount`. A second should put a bad cell after the first row without an 项目 box and expect `false` without an exception. For the exchange, one test should refuse a bad 金额 and find the old values still in place, and another should confirm that text in the 税率 cell is ignored. A blank numeric cell must still read as 0 in both.

@@ -4,8 +4,10 @@
  * BillValues, fillRows adds the lines and sums the amount, and fillHeaders prints that sum, so it
  * has to come last. fillExchange does all of this in one call for the shorter exchange rows. Boxes
  * are changed in place in the sheet, row boxes found by family and row number counted from 1,
- * header boxes by key. The summary functions at the end work on text alone and leave measuring to
- * the caller.
+ * header boxes by key. Both fills read all the item rows they take before they write anything, so
+ * rows with cells that are no numbers are refused together, every such cell named in one message,
+ * and the sheet and the values stay as they were. The summary functions at the end work on text
+ * alone and leave measuring to the caller.
  */
 #include "bills/bill_fill.h"
 
@@ -32,47 +34,77 @@
     Subject = 9, ItemCode = 10, TaxSubject = 11, NetUnitPrice = 14, NetAmount = 15,
 };
 
-// A cell that must be a number; an empty cell is 0.
-Decimal numberOf(const QString& text, const QString& what) {
+// What a refusal calls a numeric column. 单价 and 金额 include the tax, so the two columns without
+// it say so.
+QString captionOf(Col col) {
+    switch (col) {
+    case Quantity: return QStringLiteral("数量");
+    case UnitPrice: return QStringLiteral("单价");
+    case Amount: return QStringLiteral("金额");
+    case Rate: return QStringLiteral("税率");
+    case Tax: return QStringLiteral("税额");
+    case NetUnitPrice: return QStringLiteral("不含税单价");
+    case NetAmount: return QStringLiteral("不含税金额");
+    default: break;  // the text columns are not read as numbers
+    }
+    return {};
+}
+
+// The number a text holds, 0 when it is blank; nothing when it is no number.
+std::optional<Decimal> numberIn(const QString& text) {
     // Blank text has to be caught before parsing, because text that does not parse is an error and
     // not a zero.
     if (text.trimmed().isEmpty()) return Decimal();
-    const std::optional<Decimal> v = parseNumber(text);
-    // For the cell "abc" in the third row the message reads 第3行的“abc”不是数字.
-    if (!v) throw std::runtime_error(QStringLiteral("%1“%2”不是数字").arg(what, text).toStdString());
+    return parseNumber(text);
+}
+
+// For the 金额 cell "abc" in the third row this reads 第3行的金额“abc”不是数字.
+QString refusalOf(const QString& what, const QString& text) {
+    return QStringLiteral("%1“%2”不是数字").arg(what, text);
+}
+
+// A text outside the item rows that must be a number; it is refused on its own, at once.
+Decimal numberOf(const QString& text, const QString& what) {
+    const std::optional<Decimal> v = numberIn(text);
+    if (!v) throw std::runtime_error(refusalOf(what, text).toStdString());
     return *v;
 }
 
-// `row` serves only the error message and counts from 1, while the item lists are indexed from 0.
-Decimal cellNumber(const QStringList& cells, int col, int row) {
-    return numberOf(cells.value(col), QStringLiteral("第%1行的").arg(row));
+// A cell that is no number adds its refusal to `refusals` and reads as 0 for the moment; takeRows
+// throws before such a line is used. `row` serves only the refusal and counts from 1, while the
+// item lists are indexed from 0.
+Decimal cellNumber(const QStringList& cells, Col col, int row, QStringList& refusals) {
+    const QString text = cells.value(col);
+    const std::optional<Decimal> v = numberIn(text);
+    if (!v) refusals << refusalOf(QStringLiteral("第%1行的%2").arg(row).arg(captionOf(col)), text);
+    return v.value_or(Decimal());
 }
 
 // 项目 to 金额: the columns an exchanged bill's rows have as well.
-BillLine itemOf(const QStringList& cells, int row) {
+BillLine itemOf(const QStringList& cells, int row, QStringList& refusals) {
     // Stops at 金额 and leaves the other fields at their defaults, so text in later cells of an
-    // exchange row is never parsed and cannot throw.
+    // exchange row is never parsed and cannot be refused.
     BillLine l;
     l.item = cells.value(Item);
     l.summary = cells.value(Summary);
     l.unit = cells.value(Unit);
-    l.quantity = cellNumber(cells, Quantity, row);
-    l.unitPrice = cellNumber(cells, UnitPrice, row);
-    l.amount = cellNumber(cells, Amount, row);
+    l.quantity = cellNumber(cells, Quantity, row, refusals);
+    l.unitPrice = cellNumber(cells, UnitPrice, row, refusals);
+    l.amount = cellNumber(cells, Amount, row, refusals);
     return l;
 }
 
 // Parses every numeric column, so a bad number stops the bill even when the template has no box
 // that would show it.
-BillLine lineOf(const QStringList& cells, int row) {
-    BillLine l = itemOf(cells, row);
-    l.rate = cellNumber(cells, Rate, row);
-    l.tax = cellNumber(cells, Tax, row);
+BillLine lineOf(const QStringList& cells, int row, QStringList& refusals) {
+    BillLine l = itemOf(cells, row, refusals);
+    l.rate = cellNumber(cells, Rate, row, refusals);
+    l.tax = cellNumber(cells, Tax, row, refusals);
     l.subject = cells.value(Subject);
     l.taxSubject = cells.value(TaxSubject);
     l.itemCode = cells.value(ItemCode);
-    l.netUnitPrice = cellNumber(cells, NetUnitPrice, row);
-    l.netAmount = cellNumber(cells, NetAmount, row);
+    l.netUnitPrice = cellNumber(cells, NetUnitPrice, row, refusals);
+    l.netAmount = cellNumber(cells, NetAmount, row, refusals);
     return l;
 }
 
@@ -89,6 +121,45 @@
     case Family::Header: break;
     }
     return {};
+}
+
+bool hasItemBox(const BillSheet& sheet, int row) {
+    for (const BillBox& b : sheet.boxes)
+        if (b.field.family == Family::Item && b.field.row == row) return true;
+    return false;
+}
+
+// The item rows a bill takes, read but not yet written anywhere.
+struct TakenRows {
+    QList<BillLine> lines;  // item rows 1, 2, ... in order
+    Decimal amount;         // the sum of their amounts
+    bool complete = true;   // false when the last line's row has no 项目 box
+};
+
+// How a row's cells become a line: itemOf or lineOf.
+using RowReader = BillLine (*)(const QStringList& cells, int row, QStringList& refusals);
+
+// Reads the rows up to and including the first one the template has no 项目 box for; the rows after
+// it are not parsed, so a bad number there does not matter. Throws one message with a text line
+// for each cell that is no number.
+TakenRows takeRows(const BillSheet& sheet, const auto& items, RowReader lineFrom) {
+    TakenRows taken;
+    QStringList refusals;
+    for (int i = 0; i < items.size() && taken.complete; ++i) {
+        const int row = i + 1;
+        const BillLine line = lineFrom(items[i], row, refusals);
+        taken.lines << line;
+        taken.amount += line.amount;
+        taken.complete = hasItemBox(sheet, row);
+    }
+    if (!refusals.isEmpty()) throw std::runtime_error(refusals.join(u'\n').toStdString());
+    return taken;
+}
+
+// The line a row box belongs to; nullptr for a header box and for a row that is not in `lines`.
+const BillLine* lineFor(const BillBox& b, const QList<BillLine>& lines) {
+    if (b.field.family == Family::Header || b.field.row < 1 || b.field.row > lines.size()) return nullptr;
+    return &lines[b.field.row - 1];
 }
 
 // The header boxes by their keys: the total and its amount in words from
@@ -143,32 +214,26 @@
     v.receiptDate = r.receiptDate;
     v.payerAddress = r.address;
     v.contractNumber = r.contractNumber;
+    // Refused here on its own: which item rows the bill takes is known only with the template.
     v.taxTotal = numberOf(r.taxTotal, QStringLiteral("合计税额"));
     return v;
 }
 
 bool fillRows(BillSheet& sheet, const ReceiptBill& r, BillValues& v) {
-    for (int i = 0; i < r.items.size(); ++i) {
-        const int row = i + 1;
-        const BillLine line = lineOf(r.items[i], row);
-        v.lines << line;
-        // Adds to whatever `v` already holds, so filling twice with the same values would count
-        // every line twice.
-        v.amount += line.amount;
-        bool hasItemBox = false;
-        for (BillBox& b : sheet.boxes)
-            if (b.field.family == Family::Item && b.field.row == row) {
-                b.text = line.item;
-                hasItemBox = true;
-            }
-        // By now the line and its amount are already in `v`, but the row's other boxes are
-        // untouched.
-        if (!hasItemBox) return false;
-        for (BillBox& b : sheet.boxes)
-            if (b.field.family != Family::Header && b.field.family != Family::Item && b.field.row == row)
-                b.text = rowValue(b.field.family, line);
-    }
-    return true;
+    // Throws for cells that are no numbers while the sheet and `v` are still as the caller gave
+    // them.
+    const TakenRows taken = takeRows(sheet, r.items, lineOf);
+    // Adds to whatever `v` already holds, so filling twice with the same values would count
+    // every line twice.
+    v.lines += taken.lines;
+    v.amount += taken.amount;
+    // A row without an 项目 box is in `v` as well, but its other boxes stay untouched.
+    const qsizetype filled = taken.complete ? taken.lines.size() : taken.lines.size() - 1;
+    for (BillBox& b : sheet.boxes) {
+        const BillLine* line = lineFor(b, taken.lines);
+        if (line && b.field.row <= filled) b.text = rowValue(b.field.family, *line);
+    }
+    return taken.complete;
 }
 
 void fillHeaders(BillSheet& sheet, const ReceiptBill& r, const BillValues& v, const QString& userName) {
@@ -186,41 +251,38 @@
 
 bool fillExchange(BillSheet& sheet, const ExchangeBill& e, BillValues& v, const QString& userName,
                   const QDate& today) {
+    // Comes before the caller's values are discarded, so cells that are no numbers leave them
+    // alone. A bill with no rows counts as complete.
+    const TakenRows taken = takeRows(sheet, e.items, itemOf);
     // Unlike fillRows, this discards whatever the caller's values held before.
     v = BillValues();
     v.paymentMethod = QStringLiteral("现金");
     v.billDate = today;
-    bool complete = true;
-    for (int i = 0; i < e.items.size() && complete; ++i) {
-        const int row = i + 1;
-        const BillLine l = itemOf(e.items[i], row);
-        v.lines << l;
-        v.amount += l.amount;
-        // Each row has to prove itself again: only an 项目 box sets this back to true, and a row
-        // without one ends the loop. A bill with no rows counts as complete.
-        complete = false;
-        for (BillBox& b : sheet.boxes) {
-            if (b.field.row != row) continue;
-            switch (b.field.family) {
-            case Family::Item: complete = true; [[fallthrough]];
-            case Family::Summary:
-            case Family::Unit:
-            case Family::Quantity:
-            case Family::UnitPrice:
-            case Family::Amount: b.text = rowValue(b.field.family, l); break;
-            default: break;
-            }
+    v.lines = taken.lines;
+    v.amount = taken.amount;
+    // Also unlike fillRows, a row without an 项目 box gets its other boxes filled.
+    for (BillBox& b : sheet.boxes) {
+        const BillLine* line = lineFor(b, taken.lines);
+        if (!line) continue;
+        switch (b.field.family) {
+        case Family::Item:
+        case Family::Summary:
+        case Family::Unit:
+        case Family::Quantity:
+        case Family::UnitPrice:
+        case Family::Amount: b.text = rowValue(b.field.family, *line); break;
+        default: break;  // an exchange row has no 税率 and 税额, so their boxes keep their text
         }
     }
-    // Runs even after a row failed, with a total that includes the failed row. Address and payment
-    // boxes are not among these keys and keep their text.
+    // Runs even when a row has no 项目 box, with a total that includes that row. Address and
+    // payment boxes are not among these keys and keep their text.
     fillHeaderBoxes(sheet, v.amount,
                     {{QStringLiteral("付款人"), e.payer},
                      {QStringLiteral("备注"), e.remark},
                      {QStringLiteral("开票日期"), formatDate(today)},
                      {QStringLiteral("票据编号"), QStringLiteral("<打印时自动生成>")},
                      {QStringLiteral("开票人"), userName}});
-    return complete;
+    return taken.complete;
 }
 
 QString upToFourPlaces(const Decimal& v) {
